Single-byte character sets are decoded in three different ways today. Two have their own byte loops. The rest go through ICU, and where a few bytes need a different code point the input is cut at every such byte, with a separate conversion for each piece. A body with many of those bytes costs far more work than its size suggests, and the byte rules are spread over several functions. We want single-byte encodings to share one simple decoding path whose cost per byte does not depend on which bytes occur. The decoded text must stay the same.

The single-byte encodings are all the same kind of problem: one byte in, one code point out, with no state between bytes. The code does not treat them that way. `decode_iso8859_16` and `decode_user_defined` each have their own loop over the input, and the encodings that go through ICU take one of two further routes inside `decode_with_icu`, depending on `has_byte_overrides`.

The route for encodings with overrides is the awkward one. It calls `byte_override` for each input byte, and that function scans `kByteOverrides` from the start. When it finds a match, the code converts the bytes collected so far with `append_icu`, finishes the sink, writes the override by hand and starts a new run after it. The tail then needs one more `append_icu` call.

Each of those calls has a fixed price, because `append_icu` begins by creating a `std::vector<UChar>` of 4096 elements, whatever the length of the run. Neighbouring override bytes leave an empty run between them, and an empty run pays the same price as a long one. So the cost of decoding depends on how often particular bytes occur and not only on the size of the input.

Take windows-1255 with the bytes E0 CA E1. Today E0 is converted as one run, U+05BA is written by hand for CA, and E1 is converted as a second run: two conversions and two buffers for three bytes. For CA CA CA the loop makes three calls with empty runs and the tail makes a fourth, so four buffers are created although ICU converts nothing at all.

The smallest remedy would be to hoist the buffer out of `append_icu` and reuse it between runs. That removes the allocations, but the splitting, the scan for each byte and the separate loops for iso-8859-16 and x-user-defined all stay. It treats the symptom and leaves the shape of the code as it is.

A table fits the problem better. I define `ByteTable` as 256 code points, and `decode_single_byte` does nothing but look up each byte and append the result as UTF-8. An override is then just an entry that is overwritten before decoding starts, so the decoding loop has no special cases. The same loop serves iso-8859-16 and x-user-defined, whose tables can be computed at compile time from the rules that their functions apply today.

For the other single-byte encodings ICU remains the source of the mappings. `icu_byte_table` passes each of the 256 byte values through the converter that `decode_with_icu` has already opened, and then applies the rows of `kByteOverrides` that name the encoding. The callback is installed before that point, so an unmapped byte still yields U+FFFD, now as a table entry. I fill all 256 entries instead of assuming that the lower half is plain ASCII, because ICU tables may treat some control characters differently, and whatever they give today has to come out again.

I convert the byte values one at a time and not as a single block of 256. That keeps each result tied to its own index without any reasoning about how many units the whole block produces. The flush argument is true in every call, as it is in `append_icu`, so nothing should carry over from one byte to the next. One `UChar` of output is enough as long as no single-byte encoding here maps a byte outside the Basic Multilingual Plane or to a sequence of characters. I believe that holds for all of these converters.

`decode_with_icu` also has to know which converters are single-byte. I could keep a list of names, but that would be one more place where encoding names must be spelled alike. ICU can answer the question itself: `ucnv_getType` returns `UCNV_SBCS` for a converter in which every character is one byte. The check belongs after the callback is set, since filling the table depends on it. If the converter cannot be opened or the callback cannot be set, the bytes are still read as UTF-8, as they are now.

With single-byte converters returning early, the rest of `decode_with_icu` deals with multi-byte encodings only. The gb18030 and gbk branch keeps its splitting, because there the meaning of a byte depends on the bytes before it and no table of single bytes can express that. The remaining branch passes the whole input to `append_icu` in one run. `byte_override` and `has_byte_overrides` then have no purpose, and the comment on `append_icu` has to change, since it justifies clean run endings by the encodings with overrides being single-byte.

With the new code, E0 CA E1 in windows-1255 becomes three lookups. E0 and E1 give what ICU's table holds for them, which should be U+05D0 and U+05D1, and CA gives U+05BA, so the output bytes are D7 90 D6 BA D7 91, the same as today. CA CA CA becomes three lookups of the same entry. In x-user-defined, the bytes 41 80 FF give U+0041, U+F780 and U+F7FF both before and after, because the table is built with the formula that the loop uses now.

There are two small costs. A very short body in an ICU single-byte encoding now pays for 256 one-byte conversions before its first character, which I accept because the amount is fixed and needs no allocation. The shared loop also reserves twice the input size, whereas `decode_user_defined` reserves three times, so a body made mostly of high bytes in that encoding may make the string grow once more. Neither affects the result.

The decoded text must not change, because the HTTP API passes complete response bodies through `decode_body` and the charset tests compare its output with exact text. The fuzz target also requires that whatever `decode_text` and `decode_body` return is valid UTF-8. The table meets that requirement as long as no entry is a surrogate, and neither the two constant tables nor the override rows I rely on contain one.

A test should pin windows-1255 with the override byte between ordinary letters, at the start, at the end and repeated, since those are the positions where the run splitting behaves differently today. One unmapped byte that must read as U+FFFD would cover the callback while the table is being filled. For iso-8859-16, A4 should give U+20AC and 9F should give U+009F, which checks both sides of the boundary at A0. The windows-1255 case also guards the type check: if ICU did not report that converter as `UCNV_SBCS`, the override would silently be lost, and the test would fail.

@@ -4,9 +4,10 @@
  * otherwise the charset parameter is cut out of the Content-Type and its label is looked up in a
  * table. The canonical name found there is the key by which decode_text picks a hand-written
  * decoder or an ICU converter, so the names in the label table, the converter table and the
- * override table must be spelled alike. ICU yields UTF-16, which passes through a small sink that
- * joins surrogate pairs. Unknown labels and converters that do not open end in the UTF-8 decoder,
- * so a call gives text rather than an error.
+ * override table must be spelled alike. Single-byte encodings are decoded through a table of 256
+ * code points, fixed in this file or filled from ICU; for the multi-byte ones ICU yields UTF-16,
+ * which passes through a small sink that joins surrogate pairs. Unknown labels and converters that
+ * do not open end in the UTF-8 decoder, so a call gives text rather than an error.
  */
 #include "src/http/charset.h"
 
@@ -319,6 +320,36 @@
 
 void append_utf8(std::string& out, char32_t cp) { platform::appendUtf8(out, cp); }
 
+// The code point for each byte of a single-byte encoding; U+FFFD for a byte it leaves unmapped.
+using ByteTable = std::array<char32_t, 256>;
+
+// Bytes below 0xA0 stand for the code point of the same number; the rest index the high half from
+// 0xA0, so 0xA4 reads entry 4, U+20AC.
+constexpr ByteTable kIso8859_16Table = [] {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = b < 0xA0 ? char32_t(b) : char32_t(kIso8859_16High[b - 0xA0]);
+  }
+  return table;
+}();
+
+// ASCII stays as it is, and 0x80-0xFF move to the private-use range U+F780-U+F7FF.
+constexpr ByteTable kUserDefinedTable = [] {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b] = b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80);
+  }
+  return table;
+}();
+
+// Decodes any single-byte encoding: whatever is special about it is already in the table.
+std::string decode_single_byte(std::string_view in, const ByteTable& table) {
+  std::string out;
+  out.reserve(in.size() * 2);
+  for (char c : in) append_utf8(out, table[static_cast<unsigned char>(c)]);
+  return out;
+}
+
 // The standard's UTF-8 decoder: each maximal ill-formed subpart becomes one
 // U+FFFD, and the byte that broke a sequence is read again.
 std::string decode_utf8(std::string_view in) {
@@ -489,26 +520,28 @@
     {"windows-1255", 0xCA, 0x05BA},
 };
 
-// Gives the code point that replaces ICU's answer for this byte, or nullopt when ICU's table can
-// be used. An override to U+FFFD is still a value, so callers must test for presence.
-std::optional<char32_t> byte_override(std::string_view encoding, unsigned char byte) {
+// Fills a table from an open single-byte converter, whose callback must already be set so that
+// unmapped bytes come out as U+FFFD, and then puts the encoding's overrides in place.
+ByteTable icu_byte_table(UConverter* conv, std::string_view encoding) {
+  ByteTable table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    const char* src = &byte;
+    UChar unit = 0xFFFD;
+    UChar* target = &unit;
+    UErrorCode err = U_ZERO_ERROR;
+    // Each byte is a complete text of its own, so the flush argument is true.
+    ucnv_toUnicode(conv, &target, &unit + 1, &src, &byte + 1, nullptr, true, &err);
+    table[b] = static_cast<char16_t>(unit);
+  }
   for (const ByteOverride& o : kByteOverrides) {
-    if (o.byte == byte && o.encoding == encoding) return o.code_point;
-  }
-  return std::nullopt;
-}
-
-// Lets decode_with_icu hand over the whole input in one run when no byte of the encoding needs
-// special care.
-bool has_byte_overrides(std::string_view encoding) {
-  for (const ByteOverride& o : kByteOverrides) {
-    if (o.encoding == encoding) return true;
-  }
-  return false;
-}
-
-// Converts one run of bytes with an open converter and ends the run (the
-// encodings with overrides are single-byte, so a run ends cleanly).
+    if (o.encoding == encoding) table[o.byte] = o.code_point;
+  }
+  return table;
+}
+
+// Converts one run of bytes with an open converter and ends the run. A caller must not cut the
+// input inside a well-formed sequence, because one left open at the end of a run is malformed.
 void append_icu(UConverter* conv, std::string_view in, Utf16Sink& sink) {
   std::vector<UChar> buffer(4096);
   const char* src = in.data();
@@ -603,6 +636,9 @@
   if (U_FAILURE(err) || !conv) return decode_utf8(in);
   ucnv_setToUCallBack(conv.get(), to_replacement_character, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return decode_utf8(in);
+  if (ucnv_getType(conv.get()) == UCNV_SBCS) {
+    return decode_single_byte(in, icu_byte_table(conv.get(), encoding));
+  }
 
   std::string out;
   out.reserve(in.size() * 2);
@@ -620,48 +656,10 @@
       run = at + 1;
     }
     append_icu(conv.get(), in.substr(run), sink);
-  } else if (!has_byte_overrides(encoding)) {
+  } else {
     append_icu(conv.get(), in, sink);
-  } else {
-    // The same splitting as above, at bytes with an override. In windows-1255, E0 CA E1 becomes
-    // the run E0, then U+05BA by hand, then the run E1. Neighbouring overrides leave an empty run
-    // between them.
-    size_t run = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const std::optional<char32_t> cp = byte_override(encoding, static_cast<unsigned char>(in[i]));
-      if (!cp) continue;
-      append_icu(conv.get(), in.substr(run, i - run), sink);
-      sink.finish();
-      append_utf8(out, *cp);
-      run = i + 1;
-    }
-    append_icu(conv.get(), in.substr(run), sink);
   }
   sink.finish();
-  return out;
-}
-
-// Bytes below 0xA0 stand for the code point of the same number; the rest index the table from
-// 0xA0, so 0xA4 reads entry 4, U+20AC.
-std::string decode_iso8859_16(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() * 2);
-  for (char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0xA0 ? char32_t(b) : char32_t(kIso8859_16High[b - 0xA0]));
-  }
-  return out;
-}
-
-// ASCII stays as it is, and 0x80-0xFF move to the private-use range U+F780-U+F7FF. Those take
-// three bytes each in UTF-8, hence the reserve of three times the input.
-std::string decode_user_defined(std::string_view in) {
-  std::string out;
-  out.reserve(in.size() * 3);
-  for (char c : in) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b < 0x80 ? char32_t(b) : char32_t(0xF780 + b - 0x80));
-  }
   return out;
 }
 
@@ -733,8 +731,8 @@
   if (encoding == "utf-8") return decode_utf8(bytes);
   if (encoding == "utf-16le") return decode_utf16(bytes, false);
   if (encoding == "utf-16be") return decode_utf16(bytes, true);
-  if (encoding == "iso-8859-16") return decode_iso8859_16(bytes);
-  if (encoding == "x-user-defined") return decode_user_defined(bytes);
+  if (encoding == "iso-8859-16") return decode_single_byte(bytes, kIso8859_16Table);
+  if (encoding == "x-user-defined") return decode_single_byte(bytes, kUserDefinedTable);
   // Any non-empty input becomes a single U+FFFD, written here as its three UTF-8 bytes; the
   // content is not decoded.
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
